Messages that quote text from an input file can hide the character that causes the trouble. A zero width space, a word joiner or a byte order mark in UTF-8 text is passed through as it is, so a name in a warning looks correct although it is not. The line separator U+2028 and the paragraph separator U+2029 also pass through, and can split a message that is meant to stay on one line. Please show these five characters as readable escapes that give their code point, for example \u200B. Existing \xNN escapes and text in Windows-1252 should come out as they do today.

EscapeControls makes text from a file printable for a message. Today it escapes bytes below 0x20 and the byte 0x7F, the range U+0080 to U+009F when the text is UTF-8, and five single bytes when it is not. Everything else falls into the last branch, which copies the byte. The three bytes of a zero width space, E2 80 8B, meet none of the earlier conditions in UTF-8 text, so they reach the message unchanged and the reader sees nothing there.

That matters because of what these messages are for. The line reader, for example, builds a warning from QuoteText(text) followed by "is not read". If the text is R1 with a zero width space behind it, the user is told that 'R1' is not read and sees a name that looks perfectly good. Such characters usually arrive by copying from a web page or a document, or by joining files that each start with a byte order mark, so the user probably has no idea that they are there.

The separators U+2028 and U+2029 are a slightly different case with the same cause. The comment on the first branch says that tabs and line breaks fall in its range, so the result stays on one line. That holds for the ASCII line breaks, but the two separators are encoded as E2 80 A8 and E2 80 A9 and are copied like any other character. A viewer that honours them can break the message in the middle. Escaping them makes the promise in the comment true for them as well, and the comment should say where they are handled.

For the output I choose \u with four hexadecimal digits instead of three \xNN escapes. The existing UTF-8 branch already writes U+0085 as \x85, one escape for one character, so \xE2\x80\x8B would look like three characters. It would also force the user to decode UTF-8 by hand before looking the character up. \u200B gives the code point directly, and its different prefix keeps it apart from the two-digit form.

The set is small and fixed, so a table that pairs the UTF-8 bytes with the escape is enough. The alternative is to decode each sequence into a code point, compare it and format the number again, which means more bit arithmetic for five known values. With the table, FindInvisibleCharacter only compares bytes at the current position. string_view::compare limits the compared length to what is left of the text, so a position near the end needs no separate check.

I keep the set to characters that have no place in a component name or a file name. The zero width joiner and non-joiner are invisible too, but they affect how some scripts are written, and escaping them would damage words that are spelled correctly. The no-break space takes up room on the screen, and the present condition on the second byte, below 0xA0, deliberately lets it through. I leave these as they are.

The lookup must depend on the utf8 flag. The same three bytes in Windows-1252 are three visible characters, and replacing them with \u200B would misreport the text. The decision is already made once for the whole text, so I only need to consult it. In valid UTF-8 the lead bytes E2 and EF occur only at the start of a character, so a match can never begin inside another one. After a match the index has to skip the remaining bytes of the sequence, just as the C2 branch skips its second byte.

Take the five bytes of R1 followed by E2 80 8B. The present lines return the same five bytes, which display as R1. The new lines return R1\u200B, eight visible characters. If a byte FC follows those five, the text is no longer valid UTF-8 and is treated as Windows-1252. None of its bytes is among the five that branch escapes, so the result is the unchanged input both now and afterwards.

Callers notice a difference only where one of these five characters occurs in UTF-8 text. The model file code also uses EscapeControls for a path built from a candidate name, so an invisible character in such a name becomes visible there too. I take that path to be meant for messages only, but it still has to be checked that nothing opens a file with it. The escapes are plain ASCII, so a later conversion of the message text should not disturb them.

A test should pin down each of the five characters at the start, in the middle and at the end of a text, and two of them in a row, to prove that the index moves on correctly. It should also check that U+200D, U+00A0 and an ordinary three-byte character such as the euro sign pass unchanged, that U+0085 still gives \x85, and that the bytes E2 80 8B stay as they are in text that is not UTF-8.

@@ -3,7 +3,8 @@
  * diagnostic about the place in the input. The fixed message becomes the exception's what(), while
  * the diagnostic travels beside it and is put into words separately by FormatDiagnostic. Warnings
  * do not throw; they collect in a bounded list. The remaining helpers make foreign text and
- * numbers printable for such messages.
+ * numbers printable for such messages; control codes and a few characters that cannot be seen are
+ * spelled out as escapes.
  */
 #include "errors/errors.h"
 
@@ -116,6 +117,36 @@
   out.push_back(kHex[byte & 0x0F]);
 }
 
+// A character that a reader of a message cannot see, and the text that is written in its place.
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The escape names the code point and not the bytes, so that the character can be looked up. The
+// joiners U+200C and U+200D are left out on purpose: some scripts need them for correct spelling.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    // Zero width space, easily copied along from a web page.
+    {"\xE2\x80\x8B", "\\u200B"},
+    // Line separator and paragraph separator, which can break a message in two.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    // Word joiner.
+    {"\xE2\x81\xA0", "\\u2060"},
+    // Byte order mark, found in the middle of a text when files were joined.
+    {"\xEF\xBB\xBF", "\\uFEFF"},
+};
+
+// The entry whose bytes stand in text at pos, or null when there is none. The text must be valid
+// UTF-8; pos must not lie behind its end.
+const InvisibleCharacter* FindInvisibleCharacter(std::string_view text, std::size_t pos) {
+  for (const InvisibleCharacter& candidate : kInvisibleCharacters) {
+    // compare() stops at the end of text, so a shorter rest simply does not match.
+    if (text.compare(pos, candidate.utf8.size(), candidate.utf8) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
@@ -127,12 +158,14 @@
 
 std::string EscapeControls(std::string_view text) {
   // Decided once for the whole text, because the same byte means different things: 0x81 is a
-  // control code in Windows-1252 but an ordinary second byte in the UTF-8 pair C3 81.
+  // control code in Windows-1252 but an ordinary second byte in the UTF-8 pair C3 81. Likewise
+  // E2 80 8B is one zero width space in UTF-8 but three visible characters in Windows-1252.
   const bool utf8 = IsUtf8(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Tabs and line breaks fall in this range too, so the result stays on one line.
+    // Tabs and line breaks fall in this range too, so the result stays on one line. The Unicode
+    // separators U+2028 and U+2029 are among the invisible characters below.
     if (byte < 0x20 || byte == 0x7F) {
       AppendEscaped(out, byte);
     } else if (utf8 && byte == 0xC2 && i + 1 < text.size() &&
@@ -145,6 +178,11 @@
                (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)) {
       // The five bytes that Windows-1252 leaves to the C1 controls.
       AppendEscaped(out, byte);
+    } else if (const InvisibleCharacter* invisible =
+                   utf8 ? FindInvisibleCharacter(text, i) : nullptr) {
+      out += invisible->escape;
+      // One escape stands for the whole sequence; the loop itself steps over the last byte.
+      i += invisible->utf8.size() - 1;
     } else {
       // Other bytes pass unchanged, so the output keeps the encoding of the input.
       out.push_back(static_cast<char>(byte));
